In CheckFeatureSupport, the conditions for features that depend on just one extension or GL version are scattered among derived flags and constants. The version limits are also spelled in different ways, some as a major number and some as a packed version. That makes it hard to see which extension or version enables a feature, and easy to get a new one wrong. Please gather these conditions in one uniform place. For such features, don't search for the extension when the GL version already settles the answer. Every capability flag must come out as it does today.

CheckFeatureSupport sets many of its flags with one kind of statement: the flag is true if the driver announces a certain extension, or if the GL version is high enough. m_GLTextureArray asks for GL_EXT_texture_array or glMajor >= 3, and m_GLSync asks for GL_ARB_sync or v >= 302. Thirty-two flags follow this form if I count the four that have an extension and no version. Each is written out by hand.

These statements are mixed with others of a different nature. m_GLTextureFloat copies m_GLTextureHalfFloat, m_GLTextureMultisampleArray combines two earlier flags, and m_GLStandardDerivatives and m_GLMapBuffer are simply true. A reader who wants to know what a feature requires has to pick the real conditions out of this mixture. The order matters too, because a derived flag is only right if its source was assigned further up, and nothing in the layout says so.

The version limits also come in two spellings. Some lines compare glMajor with 2, 3 or 4, and others compare v with numbers such as 201, 302 or 404, which pack major and minor together. Both are correct, but they cannot be compared at a glance. Somebody adding a feature copies a neighbouring line and may well put a packed number next to glMajor, or the reverse, and the compiler would accept it.

The information in each of these statements is just three things: which flag, which extension, and from which version the extension is no longer needed. That is data, so I put it in a table, kFeatureRows, with one FeatureRow per flag. The flag is held as a pointer to member of DeviceCaps, which lets a single loop write all of them without a switch or a second set of names. A short loop in CheckFeatureSupport then replaces the individual assignments.

All limits in the table use the packed form, so glMajor >= 3 becomes 300 and glMajor >= 2 becomes 200. The two forms agree as long as the minor number lies between 0 and 99, which holds for real GL versions. I take the other limits over exactly as they stand, including 301 for m_GLTextureMultisample and 404 for m_GLShaderAtomicCounters. Whether any of these should be lower or higher is a separate question, and changing them here would alter results under cover of a reorganisation.

Four flags have no version at all: m_GLFramebufferObjectExt, m_GLIntelMapTexture, m_GLTextureBarrierNV and m_GLParallelShaderCompile. They need a value for the version column that no context reaches. I use the largest 32-bit integer under the name kExtensionOnly, which is why the file needs the limits header. A zero would read naturally as "none", but every version is at least zero, so the loop would then need an extra test to avoid switching these flags on everywhere.

The loop tests the version first and asks for the extension only if the version is too low. Most present lines do it the other way round, so they look for the name even when the version already settles the answer. Each such lookup probably goes through the driver's list of extension names, so on a recent context most of them are wasted. Since the two conditions are joined by a plain "or", swapping them cannot change the flag. It only reduces the number of queries, and I see no reason why a caller would depend on those.

Take a 3.3 context that announces no extensions, so v is 303. Today m_GLTextureArray is true because glMajor is 3, m_GLShaderBitEncoding is true because 303 reaches 303, and m_GLShaderImageLoadStore is false because 303 is below 402. With the table, 303 is compared with 300, 303 and 402 and gives true, true and false again. The difference is that the first two no longer look for a name, while the third still does.

Now take a 2.1 context that announces GL_ARB_sync and nothing else, so v is 201. m_GLPixelBufferObject has the limit 201 and m_GLTextureNonPowerOfTwo has 200 in the new form, so both are true, as they are now. m_GLSync misses 302 and is set by the extension. m_GLTextureArray misses 300, finds no extension and is false. A 3.0 context is a useful boundary as well: 300 satisfies the old glMajor >= 3 conditions but not 301, so m_GLTextureMultisample still needs its extension there.

I do not force every condition into the table. m_GLDepthClamp accepts any of three extension names, and giving each row a list of names for the sake of one flag would make the other rows harder to read. It also tests its version first already. m_GL4 depends on glMajor alone and has no extension to put in a row. Both stay as ordinary statements, and so do the constants and the derived flags. The table is therefore limited to flags that one extension or one version decides without further checks.

The loop has to run before anything that reads its results. I place it directly after the uniform and varying limits, ahead of the first derived flag. m_GLSyncReadback, m_useVertexArrayCache, m_usePixelUnpackBuffer, the persistent mapping flags, m_useFramebufferInvalidate and m_useCopyImageSingleSample all come later and see settled values. The vendor rules are later still, so they can go on clearing flags. This is also safer than the present layout, since a new derived flag cannot end up above its source by accident.

m_GLParallelShaderCompile is the one flag that moves a long way, because today it is assigned at the very end, after the Intel rule that clears m_canopyCutout and m_deferredRendering. Its value depends only on GL_KHR_parallel_shader_compile, and that rule does not touch it. Setting it earlier should therefore give the same value, provided no other rule in between changes it, which I still have to check by searching for the name.

Two comments need attention. The one above CheckFeatureSupport should say where the simple conditions live and keep its advice that rules belong after the flags they change. The one on the depth flags calls them requests that ProbeRenderTargetFormats overwrites later. m_renderableDepth24Stencil8 is such a request too, but it now gets its value from the table, away from the other two. I mention it by name there, so nobody takes the table's value for a tested result.

A test should fix the boundaries, because a mistyped limit or a swapped extension name is the likely mistake in this kind of rewrite. For a limit such as 302, a context of 3.1 without the extension should give false, the same context with the extension true, and 3.2 without it true. The four flags without a version should stay false on a 4.6 context that announces nothing and become true with their extension. Checking one derived flag, for example m_useVertexArrayCache against m_GLVertexArrayObject for a vendor without special rules, would confirm that the loop runs early enough.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kor::render {
@@ -40,6 +41,52 @@
     gl.GetIntegers(name, &value, 1);
     return value;
 }
+
+// A version no context reaches, for features that only their extension can announce.
+constexpr std::int32_t kExtensionOnly = std::numeric_limits<std::int32_t>::max();
+
+// One flag that a single extension or the GL version decides without any further check.
+struct FeatureRow {
+    bool DeviceCaps::*flag;
+    const char* extension;
+    // From this version on the extension is not needed: major * 100 + minor, so 3.2 is 302.
+    std::int32_t sinceVersion;
+};
+
+constexpr FeatureRow kFeatureRows[] = {
+    {&DeviceCaps::m_GLTextureArray, "GL_EXT_texture_array", 300},
+    {&DeviceCaps::m_GLTextureSRGB, "GL_EXT_texture_sRGB", 300},
+    {&DeviceCaps::m_renderableDepth24Stencil8, "GL_EXT_packed_depth_stencil", 300},
+    {&DeviceCaps::m_GLDepthBufferFloat, "GL_ARB_depth_buffer_float", 300},
+    {&DeviceCaps::m_GLPackedFloat, "GL_EXT_packed_float", 300},
+    {&DeviceCaps::m_GLTextureHalfFloat, "GL_ARB_texture_float", 300},
+    {&DeviceCaps::m_GLTextureNonPowerOfTwo, "GL_ARB_texture_non_power_of_two", 200},
+    {&DeviceCaps::m_GLTexture3D, "GL_EXT_texture3D", 300},
+    {&DeviceCaps::m_GLTextureFilterAnisotropic, "GL_EXT_texture_filter_anisotropic", 300},
+    {&DeviceCaps::m_GLTextureMultisample, "GL_ARB_texture_multisample", 301},
+    {&DeviceCaps::m_GLShaderAtomicCounters, "GL_ARB_shader_atomic_counters", 404},
+    {&DeviceCaps::m_GLOcclusionQuery, "GL_ARB_occlusion_query", 300},
+    {&DeviceCaps::m_GLTextureGather, "GL_ARB_texture_gather", 400},
+    {&DeviceCaps::m_GLMapBufferRange, "GL_ARB_map_buffer_range", 300},
+    {&DeviceCaps::m_GLSync, "GL_ARB_sync", 302},
+    {&DeviceCaps::m_GLShaderBitEncoding, "GL_ARB_shader_bit_encoding", 303},
+    {&DeviceCaps::m_GLShaderImageLoadStore, "GL_ARB_shader_image_load_store", 402},
+    {&DeviceCaps::m_GLDebug, "GL_KHR_debug", 403},
+    {&DeviceCaps::m_GLDebugLabel, "GL_EXT_debug_label", 403},
+    {&DeviceCaps::m_GLFramebufferObject, "GL_ARB_framebuffer_object", 300},
+    {&DeviceCaps::m_GLFramebufferObjectExt, "GL_EXT_framebuffer_object", kExtensionOnly},
+    {&DeviceCaps::m_GLSeamlessCubeMap, "GL_ARB_seamless_cube_map", 302},
+    {&DeviceCaps::m_GLVertexArrayObject, "GL_ARB_vertex_array_object", 300},
+    {&DeviceCaps::m_GLPixelBufferObject, "GL_ARB_pixel_buffer_object", 201},
+    {&DeviceCaps::m_GLBufferStorage, "GL_ARB_buffer_storage", 404},
+    {&DeviceCaps::m_GLIntelMapTexture, "GL_INTEL_map_texture", kExtensionOnly},
+    {&DeviceCaps::m_GLTextureBarrierNV, "GL_NV_texture_barrier", kExtensionOnly},
+    {&DeviceCaps::m_GLInvalidateSubdata, "GL_ARB_invalidate_subdata", 403},
+    {&DeviceCaps::m_GLTextureStorage, "GL_ARB_texture_storage", 402},
+    {&DeviceCaps::m_GLTextureStorageMultisample, "GL_ARB_texture_storage_multisample", 403},
+    {&DeviceCaps::m_GLCopyImage, "GL_ARB_copy_image", 403},
+    {&DeviceCaps::m_GLParallelShaderCompile, "GL_KHR_parallel_shader_compile", kExtensionOnly},
+};
 
 GLSurfaceFeatures GetSurfaceFeatures(const RenderDevice& device)
 {
@@ -216,9 +263,9 @@
     caps.m_probed = true;
 }
 
-// Sets each flag from an extension or the GL version, confirms some of them by a test or a count,
-// then lets the vendor rules take flags away. New rules belong after the flags they change, or the
-// general assignment would overwrite them.
+// Sets the flags that one extension or GL version decides from kFeatureRows, works out the others
+// one by one, some of them by a test or a count, then lets the vendor rules take flags away. New
+// rules belong after the flags they change, or the general assignment would overwrite them.
 void RenderDevice::CheckFeatureSupport(GpuVendor vendor, std::int32_t glMajor, std::int32_t glMinor,
                                        bool legacyContext)
 {
@@ -236,30 +283,22 @@
     caps.m_maxVertexOutputVectors = GetInteger(gl, GL_MAX_VERTEX_OUTPUT_COMPONENTS) / 4;
     caps.m_maxFragmentInputVectors = GetInteger(gl, GL_MAX_FRAGMENT_INPUT_COMPONENTS) / 4;
 
+    // The derived flags further down read these results, so the table has to come first. The
+    // version is tested before the extension, so a name is looked up only when it can matter.
+    for (const FeatureRow& row : kFeatureRows)
+        caps.*(row.flag) = v >= row.sinceVersion || ext(row.extension);
+
     caps.m_GLDepthTexture = true;
-    caps.m_GLTextureArray = ext("GL_EXT_texture_array") || glMajor >= 3;
-    caps.m_GLTextureSRGB = ext("GL_EXT_texture_sRGB") || glMajor >= 3;
-    // The depth flags are only requests at this point. ProbeRenderTargetFormats reads them as
-    // "worth testing" and overwrites them with the test results.
+    // The depth flags, including m_renderableDepth24Stencil8 from the table, are only requests at
+    // this point. ProbeRenderTargetFormats reads them as "worth testing" and overwrites them with
+    // the test results.
     caps.m_renderableDepth24 = true;
     caps.m_renderableDepth32F = true;
-    caps.m_renderableDepth24Stencil8 = ext("GL_EXT_packed_depth_stencil") || glMajor >= 3;
-    caps.m_GLDepthBufferFloat = ext("GL_ARB_depth_buffer_float") || glMajor >= 3;
-    caps.m_GLPackedFloat = ext("GL_EXT_packed_float") || glMajor >= 3;
-    caps.m_GLTextureHalfFloat = ext("GL_ARB_texture_float") || glMajor >= 3;
     caps.m_GLTextureFloat = caps.m_GLTextureHalfFloat;
-    caps.m_GLTextureNonPowerOfTwo = ext("GL_ARB_texture_non_power_of_two") || glMajor >= 2;
-    caps.m_GLTexture3D = ext("GL_EXT_texture3D") || glMajor >= 3;
-    caps.m_GLTextureFilterAnisotropic = ext("GL_EXT_texture_filter_anisotropic") || glMajor >= 3;
-    caps.m_GLTextureMultisample = ext("GL_ARB_texture_multisample") || v >= 301;
     caps.m_GLTextureMultisampleArray = caps.m_GLTextureArray && caps.m_GLTextureMultisample;
-    caps.m_GLShaderAtomicCounters = ext("GL_ARB_shader_atomic_counters") || v >= 404;
     caps.m_GL4 = glMajor > 3;
-    caps.m_GLOcclusionQuery = ext("GL_ARB_occlusion_query") || glMajor >= 3;
     caps.m_GLStandardDerivatives = true;
-    caps.m_GLTextureGather = ext("GL_ARB_texture_gather") || glMajor >= 4;
     caps.m_GLMapBuffer = true;
-    caps.m_GLMapBufferRange = ext("GL_ARB_map_buffer_range") || glMajor >= 3;
     caps.m_GLDepthClamp = v >= 302 || ext("GL_ARB_depth_clamp") || ext("GL_NV_depth_clamp") ||
                           ext("GL_EXT_depth_clamp");
     caps.m_GLMultiDraw = true;
@@ -267,31 +306,14 @@
     const GLSurfaceFeatures features = GetSurfaceFeatures(*this);
     caps.m_WGLSwapControl = features.swapControl;
     caps.m_WGLSwapControlTear = features.swapControlTear;
-    caps.m_GLSync = ext("GL_ARB_sync") || v >= 302;
     caps.m_GLSyncReadback = caps.m_GLSync;
-    caps.m_GLShaderBitEncoding = ext("GL_ARB_shader_bit_encoding") || v >= 303;
-    caps.m_GLShaderImageLoadStore = ext("GL_ARB_shader_image_load_store") || v >= 402;
-    caps.m_GLDebug = ext("GL_KHR_debug") || v >= 403;
-    caps.m_GLDebugLabel = ext("GL_EXT_debug_label") || v >= 403;
-    caps.m_GLFramebufferObject = ext("GL_ARB_framebuffer_object") || glMajor >= 3;
-    caps.m_GLFramebufferObjectExt = ext("GL_EXT_framebuffer_object");
-    caps.m_GLSeamlessCubeMap = ext("GL_ARB_seamless_cube_map") || v >= 302;
-    caps.m_GLVertexArrayObject = ext("GL_ARB_vertex_array_object") || glMajor >= 3;
     caps.m_useVertexArrayCache = caps.m_GLVertexArrayObject;
-    caps.m_GLPixelBufferObject = ext("GL_ARB_pixel_buffer_object") || v >= 201;
     caps.m_usePixelUnpackBuffer = caps.m_GLPixelBufferObject;
-    caps.m_GLBufferStorage = ext("GL_ARB_buffer_storage") || v >= 404;
     // Both parts are needed: buffer storage creates memory that may stay mapped, and the range
     // mapping call takes the persistent flag.
     caps.m_persistentReadMapping = caps.m_GLMapBufferRange && caps.m_GLBufferStorage;
     caps.m_persistentWriteMapping = caps.m_persistentReadMapping;
-    caps.m_GLIntelMapTexture = ext("GL_INTEL_map_texture");
-    caps.m_GLTextureBarrierNV = ext("GL_NV_texture_barrier");
-    caps.m_GLInvalidateSubdata = ext("GL_ARB_invalidate_subdata") || v >= 403;
     caps.m_useFramebufferInvalidate = caps.m_GLInvalidateSubdata;
-    caps.m_GLTextureStorage = ext("GL_ARB_texture_storage") || v >= 402;
-    caps.m_GLTextureStorageMultisample = ext("GL_ARB_texture_storage_multisample") || v >= 403;
-    caps.m_GLCopyImage = ext("GL_ARB_copy_image") || v >= 403;
     caps.m_useCopyImageSingleSample = caps.m_GLCopyImage;
     // On Intel the general flag stays off, while the single-sample one above still follows the
     // extension.
@@ -404,8 +426,6 @@
         caps.m_canopyCutout = false;
         caps.m_deferredRendering = false;
     }
-
-    caps.m_GLParallelShaderCompile = ext("GL_KHR_parallel_shader_compile");
 }
 
 // Replaces the candidate flags with what the driver really accepts. It uses m_glMajor from the
